In the wizard tests, checks made while a wizard is open can return before it is dismissed. A regression in the "Don't show this again" box or in reusing the hidden wizard then stalls the run instead of reporting a failure. Such a failure should end its own test promptly. Also confirm that unticking the box clears the setting while the wizard is still open.

The callbacks given to `testing::whenShown` run while `showWizard` is still waiting for the modal wizard, so each callback has to dismiss the wizard before the test can go on. Three of them run a `QVERIFY` before the button press that does this. `QVERIFY` returns from the enclosing function when it fails, and here that function is the lambda and not the test slot. The press is skipped, the wizard stays open, and `showWizard` does not come back. The time limit in `whenShown` does not help, because its timer is stopped as soon as the wizard is found, before the callback runs.

Take the second showing in the "Don't show this again" test and suppose the box wrongly opens unticked. Today `QVERIFY(box->isChecked())` fails, neither the click nor `Command3` happens, and the run stalls. With the new lines `openedTicked` is false, the click and Close still happen, `showWizard` returns, and `QVERIFY(openedTicked)` fails in the slot itself, which ends that test. When the program behaves correctly, `openedTicked` is true and the test carries on to the save and reload as before.

I record the observations in local booleans and check them once `showWizard` has returned. The test of the reused wizard already treats `page` this way, so this follows an existing pattern. The alternative is to press Close first and check afterwards inside the callback, but that does not work here: the point of `setAtOnce` is to read `state.nowizard` before the wizard closes, and a failure inside the lambda would still let the slot run on. No check is lost, since each moved condition is still verified, only later.

The reused wizard needs more than a moved check. Its callback presses `next1` once and relies on the wizard being on `Summary`, where that button is Finish. If the host built a fresh wizard on `Welcome`, `sameWizard` would be false, but a single Next would only move to the following page and the wizard would still be open. So the callback presses `next1` when `page` is `Summary` and `Command3` otherwise. For a correct run `page` is `Summary`, Finish is pressed as now, and `window.starts` still reaches 2. For the fresh wizard, Close lets the call return and `QVERIFY(sameWizard)` reports the fault.

The untick case also has a gap. The comment says that unticking clears `nowizard` in the same immediate way as ticking sets it, yet the test only looks at the value after the wizard has closed and the settings have been reloaded. A dialog that cleared the flag on Close would pass. I read `state.nowizard` right after the click into `clearedAtOnce` and verify it with the others, moving that part of the comment next to the line it describes. This relies on the dialog behaving as the comment says, which matches what the ticking half already requires.

@@ -227,13 +227,17 @@
     AppState state;
     testing::HostWindow window(state);
     window.show();
+    // The callbacks only record what they see. A check that failed inside one would return from
+    // the callback before Close is pressed, and the modal wizard would stay open.
+    bool setAtOnce = false;
     testing::whenShown<WizardDialog>([&](WizardDialog* wizard) {
         testing::clickIndicator(child<QCheckBox>(wizard, u"Check1"_s));
         // Ticking Check1 sets state.nowizard at once, before the wizard closes.
-        QVERIFY(state.nowizard);
+        setAtOnce = state.nowizard;
         press(wizard, u"Command3"_s); // Close
     });
     window.host.showWizard();
+    QVERIFY(setAtOnce);
     QVERIFY(state.nowizard);
     const QString path = folder.path(u"settings.dat"_s);
     // A save and reload through a file in a temporary folder shows the flag persists.
@@ -243,17 +247,22 @@
     QVERIFY(reloaded.nowizard);
 
     // Unticked again, it is saved as such.
+    bool openedTicked = false;
+    bool clearedAtOnce = false;
     testing::whenShown<WizardDialog>([&](WizardDialog* wizard) {
         auto* box = child<QCheckBox>(wizard, u"Check1"_s);
-        QVERIFY(box->isChecked());
+        openedTicked = box->isChecked();
         testing::clickIndicator(box);
+        // Unticking clears nowizard in the same immediate way.
+        clearedAtOnce = !state.nowizard;
         press(wizard, u"Command3"_s);
     });
     window.host.showWizard();
+    QVERIFY(openedTicked);
+    QVERIFY(clearedAtOnce);
     QVERIFY(savesettings(state, path));
     QVERIFY(loadsettings(reloaded, path));
-    // Unticking clears nowizard in the same immediate way, and the cleared value is what gets
-    // saved.
+    // The cleared value is what gets saved.
     QVERIFY(!reloaded.nowizard);
 }
 
@@ -278,14 +287,17 @@
 
     // Shown again, it opens on the summary; Finish starts another scan.
     WizardDialog::Page page = WizardDialog::Welcome;
+    bool sameWizard = false;
     testing::whenShown<WizardDialog>([&](WizardDialog* wizard) {
         page = wizard->page();
+        sameWizard = wizard == first;
         // The host shows the very same hidden wizard again, still on Summary, so a single Next is
-        // Finish.
-        QVERIFY(wizard == first);
-        press(wizard, u"next1"_s);
-    });
-    window.host.showWizard();
+        // Finish. On any other page Next would leave the modal wizard open, so it is closed
+        // instead and the checks after the call fail.
+        press(wizard, page == WizardDialog::Summary ? u"next1"_s : u"Command3"_s);
+    });
+    window.host.showWizard();
+    QVERIFY(sameWizard);
     QCOMPARE(page, WizardDialog::Summary);
     QCOMPARE(window.starts, 2);
 
